In the survey window, the copy shortcut on the table puts only the text of the current cell on the clipboard. To send a colleague a few readers, the user has to save a CSV file of the whole table and cut it down. Make the copy shortcut take the selected rows instead, or the current row when nothing is selected. The text should be tab-separated, in the order and wording the table shows, with the column names as its first line, so that it pastes straight into a spreadsheet. With no row to copy, the clipboard should stay as it was.

The constructor connects the table's double-click and the window's buttons, and nothing there deals with copying. The copy key therefore falls through to the handling that QTableWidget inherits from QAbstractItemView, which puts the display text of the current cell on the clipboard. For a survey that is rarely useful, because one value means little without the reader's address and the column it stands in. The only other way to get data out of this window is the CSV file, which is made for the whole table.

I want the copy key to give whole rows as tab-separated text, since spreadsheets split such text into cells on paste and it stays readable in a message. Suppose the table holds readers 3, 5 and 12, rows 5 and 12 are selected, and the current cell is the address of reader 12. Today the clipboard receives just "12". With the change it receives three lines: the column names, the row of reader 5 and the row of reader 12, each with one tab between neighbouring columns.

SurveyCsv could produce the text from the records, but I decide against it. It adds a byte-order mark and keeps the core's own words, which suits a file but not a copy of what the user is looking at. Reading the items of the table gives the displayed words and the displayed order without any lookup. QTableWidget moves its items when it sorts, so walking the rows from 0 upwards already follows the sort the user chose. This is also why I do not take the order from the selection model, whose ranges may follow the order of the clicks.

A selection can cover whole rows or single cells, depending on how the table is set up in the form. rowIntersectsSelection serves both cases, because a row counts as soon as any of its cells is selected. When nothing is selected, the current row is the natural choice, as it is the one the keyboard focus stands on. If there is no current row either, for instance in an empty table, the helper returns an empty string, and the clipboard is left alone instead of being overwritten with a bare line of names.

The column names need one correction. The header puts a name's unit on a line of its own to keep the columns narrow, and a line break inside the first line would split it on paste. A header shown as "X" above "ms" has to be copied as "X, ms", so I turn each line break back into a comma and a space. The cells need no such treatment: the version has its control characters escaped by SurveyFields, and the other texts are numbers or short phrases that probably contain no tabs. A missing item becomes an empty cell, so the columns after it stay in place.

For the key itself I use a QAction on the table with setShortcuts(QKeySequence::Copy), because that takes every binding the platform has for copying, such as Ctrl+Insert beside Ctrl+C. With a single key bound, the other one could still copy one cell. The WidgetShortcut context limits the action to the moments when the table has the focus, so copying from the address fields keeps working. The action has no text, because it appears in no menu, and so no new phrase needs a translation.

Copying stays available while a survey runs. The window lets its messages through between exchanges, so the key is handled then and takes the rows found so far. The helper only reads the table, hence it cannot disturb the survey.

A test should fill the table, sort it in descending order, select two rows and press the copy key, then compare the clipboard with the names and both rows in displayed order. It should also cover a current row without a selection, and an empty table with a known text on the clipboard beforehand, which must survive. A header with a unit deserves its own check, since a line break left in it would be easy to overlook.

@@ -1,6 +1,7 @@
 /*
  * Surveys a range of reader addresses on the bus into a sortable table. From the table the user
- * can save a CSV file, pick a reader to work with, or open the window that writes to many readers.
+ * can save a CSV file, copy the selected rows to the clipboard, pick a reader to work with, or open
+ * the window that writes to many readers.
  * btnStartClick runs Survey to the end within the click and feeds it callbacks: each found record
  * is kept in FRecords and added as a row, each address tried moves the progress bar, and each stop
  * check handles pending events so Stop and device-loss news get through. FSurveyedIn ties the
@@ -9,8 +10,12 @@
  */
 #include "ui/fleet/FleetSurvey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
@@ -48,6 +53,33 @@
 constexpr int kErrorColumn = 9;
 // Light red background for every cell of a row whose ErrorCode is not zero.
 const QColor kErrorBackground(0xFF, 0xD6, 0xD6);
+
+// The selected rows as tab-separated text under a line of the column names, worded and ordered as
+// the table shows them. With nothing selected the current row is taken; empty when there is none.
+QString RowsAsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool anySelected = selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // One selected cell is enough to take its whole row.
+    const bool wanted =
+        anySelected ? selection->rowIntersectsSelection(row, QModelIndex()) : row == table.currentRow();
+    if (!wanted) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(row, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  // The header shows a name's unit on a line of its own; here each name stays on one line.
+  QStringList names;
+  for (int c = 0; c < table.columnCount(); ++c)
+    names << table.horizontalHeaderItem(c)->text().replace(QStringLiteral("\n"), QStringLiteral(", "));
+  lines.prepend(names.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +111,16 @@
   connect(FUi->btnSaveFile, &QPushButton::clicked, this, &TfrmFleetSurvey::btnSaveFileClick);
   connect(FUi->btnWriteMany, &QPushButton::clicked, this, &TfrmFleetSurvey::btnWriteManyClick);
   connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { tblReadersDblClick(row); });
+  // The table by itself would copy the current cell only.
+  auto* copyRows = new QAction(table);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [table] {
+    // With no row to copy the clipboard keeps what it holds.
+    const QString text = RowsAsText(*table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   SetStartButtons({FUi->btnStart, FUi->btnWriteMany});
   SetRunning(false);
   // Every header whole; the version and mode columns widen to their texts
